The distribution simulation for an invoice being entered always distributes the full total, even when the invoice is to be spread over several months. The preview therefore shows apartments far more than one month would charge them. The simulation should accept `distribution_months` (1 to 60), `distribution_start_year` and `distribution_start_month`, and distribute only the simulated month's part. Without a start, the simulated month is the first. A half-given start, or a month outside the spread, is a validation error. Answers for spread invoices also carry the distributed part as `month_amount`. One-month simulations stay as they are.

The `simulate` handler reads a category, an amount, an area and an optional period, and then calls `distributor.distribute` with `.amount = *amount`. That is always the whole `amount_total`. The period only decides which month's values the distributor uses; it has no influence on how much money is distributed. For an invoice charged in a single month, this is the right answer to what each apartment would pay.

It is the wrong answer for an invoice spread over several months. `InvoiceFields` already carries `distribution_months`, `distribution_start_year` and `distribution_start_month`, so a saved invoice can be spread, but the simulation reads none of these fields. Nothing in the handler refuses unknown fields either, so a screen that sends them gets a preview of the full total with no sign that the spread was ignored.

Take an `amount_total` of 100.00 over 3 months starting in January 2024, simulated for January 2024. The present code distributes 10000 bani, and it does the same for February and March. With the spread taken into account, January and February distribute 3333 bani each and March distributes 3334, so the three previews add up to the invoice again.

The rounding rule behind those numbers already exists. `amount_in_month` in `invoices/InvoiceMonths.h` takes an `InvoiceSchedule`. It gives every month but the last the rounded division of the total, gives the last month the rest, and returns an empty optional for a month outside the schedule. I call it instead of dividing in the handler, because a second copy of the rule could differ from the real charge by one ban, and a preview is only useful if it matches. I include that header directly, since the file now depends on it by name.

One alternative is to let the client divide the total and send the monthly part as `amount_total`. It needs no server change, but it moves the rounding and the last-month rest into every client. Another is to run `distribute` on the full total and divide each apartment's share afterwards. That rounds per apartment after the shares are already rounded, so the results need not add up to the month's part. Reducing the amount before the distribution avoids both problems.

The three new field specs follow the existing `SIM_YEAR` and `SIM_MONTH` specs. The start year has the same bounds of 2000 and 2100, and the start month is between 1 and 12. For the number of months I use 1 to 60, because `InvoiceStore.h` says that a multi-month invoice reaches up to 60 months after its start. The rule for saved invoices is probably the same, but that should be confirmed in the body validation.

Requests for one-month invoices must not change. When `distribution_months` is absent or 1, the handler does not read the start fields at all, so a leftover or malformed start in such a body is ignored exactly as it is today. The amount helper also returns the whole total at once when `months` is 1. This matters because `amount_in_month` returns nothing when the simulated month differs from the start, and a one-month simulation has never depended on a start.

For a spread invoice, a missing start falls back to the simulated period, so the preview shows the first month of the spread. If only the year or only the month of the start is given, I do not combine it with half of the period, because the result could be a start that nobody meant. The missing half gets a validation message of its own. That message is added only if the field has no error yet, since an out-of-range value also comes back from `body.integer` as an empty optional and should not be reported twice.

A simulated month outside the spread needs an explicit decision. Distributing zero would look like a valid preview in which nobody pays, while distributing the whole total would bring today's error back. I throw a 422 on `month` instead. With the January to March example, April 2024 distributes 10000 bani today and is refused afterwards. The same applies when no period is sent and the current month lies outside the spread, because the existing fallback to the clock stays in place.

The order inside the handler matters too. The schedule can be built only after `body.finish()`, because it dereferences `amount`, and only after `period_year` and `period_month` are known. I compute the month's part before constructing `MonthDistributor`, whose header says that it reads the month's apartments and their values. A month outside the spread is therefore refused before any of that work starts. The throw also sits outside the `try` block, which handles only `distribution::InputError`.

For a spread invoice, the answer also needs to say which part of the total was distributed. Otherwise a screen showing 100.00 next to shares worth 33.33 looks wrong. I add `month_amount` beside the fields from `distribution_json`, formatted through `money::Money` like the other amounts in this file. It appears only when the invoice is spread, so a test that compares a one-month answer exactly still passes. `distribution_json` itself stays untouched, because its header describes it as the answer of every preview and simulation.

Tests should pin down the three months of the 100.00 example, including the larger last part, and the 422 on `month` for April. They should also cover a spread without a start, a start with only one half, and 0 and 61 as numbers of months. One more case should send `distribution_months` as 1 with an invalid start year, and check that the whole total is still distributed and that `month_amount` is absent. Negative amounts are allowed in the simulation, so a credit spread over several months deserves a check that its parts also add up to the total.

@@ -14,6 +14,7 @@
 #include "distribution/MonthDistributor.h"
 #include "http/Paging.h"
 #include "invoices/InvoiceBody.h"
+#include "invoices/InvoiceMonths.h"
 #include "tenancy/ContextAction.h"
 #include "tenancy/TenantContext.h"
 #include "validation/BodyReader.h"
@@ -275,6 +276,22 @@
     .min = 1,
     .max = 12,
     .invalid_message = "Luna de consum este între 1 și 12." };
+// How many months the invoice is charged over, counted from its start; absent means one month.
+FieldSpec const SIM_MONTHS { .name = "distribution_months",
+    .type = FieldType::Integer,
+    .min = 1,
+    .max = 60,
+    .invalid_message = "Repartizarea se face pe 1 până la 60 de luni." };
+FieldSpec const SIM_START_YEAR { .name = "distribution_start_year",
+    .type = FieldType::Integer,
+    .min = 2000,
+    .max = 2100,
+    .invalid_message = "Anul de început al repartizării nu este valid." };
+FieldSpec const SIM_START_MONTH { .name = "distribution_start_month",
+    .type = FieldType::Integer,
+    .min = 1,
+    .max = 12,
+    .invalid_message = "Luna de început a repartizării este între 1 și 12." };
 
 // A missing or non-text value gives an empty list.
 std::vector<std::int64_t> ids_of(db::Value const& value)
@@ -283,7 +300,20 @@
     return text ? distribution::parse_id_list(*text) : std::vector<std::int64_t> {};
 }
 
+// The part of a simulated invoice charged in the simulated month. An invoice over one month is
+// charged whole; a spread one has nothing to simulate before its start or after its last month.
+std::int64_t charged_in_month(InvoiceSchedule const& schedule, int year, int month)
+{
+    if (schedule.months == 1)
+        return schedule.total;
+    auto const part = amount_in_month(schedule, year, month);
+    if (!part)
+        throw ApiError::validation("month", "Factura nu se repartizează în luna simulată.");
+    return *part;
+}
+
 // What each apartment would pay of an invoice being entered: its column's method over its own area.
+// An invoice spread over several months is simulated for one of them, the month of the period.
 void simulate(TenantRequest& call, Response& response, app::ServiceContext const& context,
     meters::ConsumptionSource const& consumption)
 {
@@ -294,7 +324,19 @@
         body.integer(SIM_ELIGIBLE) };
     auto const year = body.integer(SIM_YEAR);
     auto const month = body.integer(SIM_MONTH);
+    auto const months = body.integer(SIM_MONTHS);
+    bool const is_spread = months.value_or(1) > 1;
+    // The start matters only to a spread invoice, so for any other it is neither read nor refused.
+    auto const start_year = is_spread ? body.integer(SIM_START_YEAR) : std::nullopt;
+    auto const start_month = is_spread ? body.integer(SIM_START_MONTH) : std::nullopt;
     auto& errors = body.errors();
+    // A start is a year and a month together. A half that was sent but did not fit already has its
+    // own error.
+    if (start_year.has_value() != start_month.has_value()) {
+        std::string const missing = start_year ? "distribution_start_month" : "distribution_start_year";
+        if (!errors.has(missing))
+            errors.add(missing, "Completează atât anul, cât și luna de început a repartizării.");
+    }
     if (category && !distribution::all_owned(call.db, "expense_categories", call.tenant.tenant_id, { *category }))
         errors.add("expense_category_id", "Categoria aleasă nu există.");
     if (!distribution::all_owned(call.db, "staircases", call.tenant.tenant_id, area.staircase_ids))
@@ -308,11 +350,23 @@
     // Characters 0 to 3 and 5 to 6 of the ISO UTC text are the current year and month.
     int const period_year = year ? static_cast<int>(*year) : std::stoi(today.substr(0, 4));
     int const period_month = month ? static_cast<int>(*month) : std::stoi(today.substr(5, 2));
+    // A spread invoice without a start of its own begins in the simulated month.
+    InvoiceSchedule const schedule {
+        .start_year = start_year ? static_cast<int>(*start_year) : period_year,
+        .start_month = start_month ? static_cast<int>(*start_month) : period_month,
+        .months = static_cast<int>(months.value_or(1)),
+        .total = *amount,
+    };
+    auto const charged = charged_in_month(schedule, period_year, period_month);
     distribution::MonthDistributor distributor(call.db, call.tenant.tenant_id, period_year, period_month, consumption);
     try {
         auto const column = distribution::find_column(call.db, call.tenant.tenant_id, *category);
-        auto const result = distributor.distribute({ .category_id = *category, .amount = *amount }, &area);
-        response.json(200, { { "data", distribution::distribution_json(result, column->method) } });
+        auto const result = distributor.distribute({ .category_id = *category, .amount = charged }, &area);
+        Json data = distribution::distribution_json(result, column->method);
+        // Says which part of the invoice's total was distributed.
+        if (is_spread)
+            data["month_amount"] = money::Money::from_units(charged).to_json();
+        response.json(200, { { "data", data } });
     } catch (distribution::InputError const& error) {
         // A distribution InputError becomes a 422 on the field it names.
         throw ApiError::validation(error.field(), error.what());
